When one of the checks that run over the services fails, the output gives only the checked expression or a bare count, so nobody can tell which service is at fault. This affects the mobile page count, the start and end of a session's work and the refresh check. A refused sign-in is just as mute, because the error text is thrown away. Please make these failures name the services concerned and give the sign-in's error text. The test that signs in twice should also say which round failed. What the tests accept must stay the same.

The weakness here is in what a failing check says, not in what it checks. Three tests loop over `enumTable<ServiceType>().all()`, and one of them verifies something about each service with a plain `QVERIFY`. On failure Qt Test prints the text of the expression, and that text is the same for whichever service the loop has reached.

The clearest case is `sessionStartsAndEndsTheWork`. Its check after sign-in is `QVERIFY(ServiceExtras::service(type)->isActive())`, inside a loop over services, which in turn sits inside a loop over two rounds. If calendar does not start at the second sign-in, the output contains that expression and a line number. It names neither calendar nor the second round, and someone has to run the test in a debugger to find out.

`noMobilePage` has a related problem. It adds up a number and compares it with 9. If files lost its mobile page, the comparison would show 10 against 9, and the developer would still have to work out which service moved. The comment above the test says the 9 has to change when a service is added without a page, or gains or loses one, so a failure here is an expected event, and a list of names is exactly what helps in deciding whether the new number is right.

The sign-in checks discard information that is already there. `signIn()` gives back an optional text that is set on failure, and the tests look only at `has_value()`. If the client answered with some text such as "Wrong password", the present output says no more than that the negated expression was false. These tests script the sign-in against a service double, so the text is probably the quickest hint at which scripted answer is wrong.

To put a name to a service I need to get from a `ServiceType` back to its text. The file only uses `fromName` and `all` of the enum table, and I do not want to assume a reverse lookup that I would first have to check for. The `order_data` function already holds all the names in the fixed order, so I move that list into `fixedOrder()` and let `serviceName` search it through `fromName`. `order_data` then takes its `fixed` list from the same function, which keeps a single copy of the names.

A service can be added to the enum before anyone extends that list. `serviceName` therefore falls back to the enum's numeric value, as in "number 14", instead of returning an empty string. This matters because the activity check decides by whether the joined text is empty. An empty name for a lone unknown service would make that text empty and hide a real failure. `serviceName` also tests the lookup result before dereferencing it, so a misspelt entry in the list cannot cause undefined behaviour there.

For the session test I collect names instead of stopping at the first bad service. `servicesByActivity(false)` lists the services that are not active and `servicesByActivity(true)` those that are, and the test requires the first to be empty after sign-in and the second to be empty after sign-out. This accepts the same states as the old loops. The gain is that a failure of one service looks different from a failure of all of them, which point to quite different causes.

With calendar idle in the second round, the old line would print only the expression, while the new one adds "round 2: not started: calendar". If calendar and chat were both still active after the first sign-out, the message would read "round 1: still active: " followed by both names in the order that `all()` gives them. The round is counted from 1 in the messages, although the loop variable starts at 0, because people read these as the first and second sign-in.

The other checks in that loop get the round as well, since a failure that appears only the second time is what the loop exists to reveal. The two checks that wait become `QTRY_VERIFY2`, so they still retry as before. The signal count becomes a `QVERIFY2` whose message includes the number of signals seen, so the actual value that `QCOMPARE` would print is not lost. The checks after `logout()` stay without a retry, because the comment there relies on the work having ended by then.

I considered a scope guard that prints the round and service whenever the test has already failed. It would leave the checks untouched, but the context would come out as a separate warning after the failure instead of as part of it. Turning the loops into data rows does not suit the session test either, because the second round has to run on the same client as the first. `QVERIFY2` with a built message is the plain tool for this.

For the sign-in I use one small function, `signInFailure`, which returns an empty string on success and otherwise "sign-in failed: " followed by the text. The prefix also keeps the check strict. If the client answered with a text that happens to be empty, the optional would still be set, the old check would fail, and the new one must fail too. Because the prefix is always there, the returned string is not empty in that case. With "Wrong password" as the answer, the message is "sign-in failed: Wrong password".

`refreshAsksNothing` needs some care about timing. It compares the total number of requests before and after all refreshes, and I keep that comparison as the deciding one. Inside the loop I note each service during whose refresh the count moved, and use those names only in the message. A request that reaches the double late can show up under the next service, so the message says "requests seen while refreshing" and does not claim that the named service sent it.

Failing on the spot inside that loop would be shorter, but it would stop at the first service and give that uncertain attribution too much weight. The loop awaits each refresh and nothing runs the event loop between the last await and the final comparison. The list therefore has at least one name whenever the total has risen.

No test function is needed for the messages themselves, since they appear only when a check fails. What has to hold is that each condition stays equivalent: still 9 services without a mobile page, no inactive service after sign-in, no active one after sign-out, one signal per change and an unchanged request total. `order_data` must also see the same 14 names in the same order, because its expected lists are built by moving names to the front of that list. Trying a wrong number in `noMobilePage` locally is an easy way to look at one of the messages.

@@ -54,6 +54,46 @@
     return count;
 }
 
+// The names of the services in the fixed order.
+QStringList fixedOrder()
+{
+    return {"chat",      "files",      "calendar", "tasks", "wikis",
+            "dashboard", "compliance", "contacts", "forms", "private",
+            "reports",   "scratchpad", "search",   "share"};
+}
+
+// The name a failure message gives a service. One that the list above lacks is shown by its
+// number, never as an empty text.
+QString serviceName(ServiceType type)
+{
+    const QStringList names = fixedOrder();
+    for (const QString &name : names) {
+        const auto known = enumTable<ServiceType>().fromName(name);
+        if (known && *known == type)
+            return name;
+    }
+    return QStringLiteral("number %1").arg(int(type));
+}
+
+// Names the services that are active or, with false, those that are not; empty when there are
+// none.
+QString servicesByActivity(bool active)
+{
+    QStringList names;
+    for (ServiceType type : enumTable<ServiceType>().all())
+        if (ServiceExtras::service(type)->isActive() == active)
+            names.append(serviceName(type));
+    return names.join(", ");
+}
+
+// Signs in; empty on success, otherwise a message with the error text. The message has a prefix,
+// so a failure with an empty text still counts as one.
+QString signInFailure(SessionFixture &fixture)
+{
+    const std::optional<QString> error = fixture.signIn();
+    return error ? QStringLiteral("sign-in failed: %1").arg(*error) : QString();
+}
+
 } // namespace
 
 class TestServices : public QObject
@@ -71,9 +111,7 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("order");
-        const QStringList fixed{"chat",      "files",      "calendar", "tasks", "wikis",
-                                "dashboard", "compliance", "contacts", "forms", "private",
-                                "reports",   "scratchpad", "search",   "share"};
+        const QStringList fixed = fixedOrder();
         QTest::newRow("none stored") << QString() << fixed;
         QStringList calendarChat = fixed;
         calendarChat.removeAll("calendar");
@@ -179,10 +217,13 @@
     // whenever a service is added without a mobile page, or gains or loses one.
     void noMobilePage()
     {
-        int without = 0;
+        QStringList without;
         for (ServiceType type : enumTable<ServiceType>().all())
-            without += ServiceExtras::mobileUrl(type) ? 0 : 1;
-        QCOMPARE(without, 9);
+            if (!ServiceExtras::mobileUrl(type))
+                without.append(serviceName(type));
+        QVERIFY2(without.size() == 9,
+                 qPrintable(QStringLiteral("%1 services have no mobile page, expected 9: %2")
+                                .arg(QString::number(without.size()), without.join(", "))));
     }
 
     void redCountSumsTheCounters()
@@ -229,8 +270,8 @@
         FakeUpdates updates(fixture.service);
         fixture.scriptSignIn();
         fixture.start();
-        // signIn() gives back an error message on failure, so an empty result means success.
-        QVERIFY(!fixture.signIn().has_value());
+        const QString failure = signInFailure(fixture);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TaskService &tasks = TaskService::instance();
         QVERIFY(tasks.isActive());
         QCOMPARE(tasks.redCount(), 0);
@@ -276,7 +317,8 @@
         updates.inviteCounts = Json{{"", 2}, {"42", 5}};
         fixture.scriptSignIn();
         fixture.start();
-        QVERIFY(!fixture.signIn().has_value());
+        const QString failure = signInFailure(fixture);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         DashboardService &dashboard = DashboardService::instance();
         const QString command = QStringLiteral("project.invite.count");
         dashboard.updateNow();
@@ -320,27 +362,38 @@
         // The second round signs in again on the same client, which would reveal a listener or
         // loop that survived the first sign-out.
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(!fixture.signIn().has_value());
-            QVERIFY(UpdateLoop::of(client).isRunning());
-            for (ServiceType type : enumTable<ServiceType>().all())
-                QVERIFY(ServiceExtras::service(type)->isActive());
-            QTRY_VERIFY(Persona::lastOnlinePolling());
-            QTRY_VERIFY(!FakeUpdates::polls(fixture.service).isEmpty());
+            // Starts every message below, as a failure in round 2 alone points to leftovers.
+            const QString which = QStringLiteral("round %1").arg(round + 1);
+            const QString failure = signInFailure(fixture);
+            QVERIFY2(failure.isEmpty(), qPrintable(which + ": " + failure));
+            QVERIFY2(UpdateLoop::of(client).isRunning(),
+                     qPrintable(which + ": the update loop is not running"));
+            const QString idle = servicesByActivity(false);
+            QVERIFY2(idle.isEmpty(), qPrintable(which + ": not started: " + idle));
+            QTRY_VERIFY2(Persona::lastOnlinePolling(),
+                         qPrintable(which + ": the online poll is not running"));
+            QTRY_VERIFY2(!FakeUpdates::polls(fixture.service).isEmpty(),
+                         qPrintable(which + ": no change poll arrived"));
             // A fresh spy per round: a listener added again at the second sign-in would make the
             // single change below arrive twice.
             QSignalSpy sum(&Services::instance(), &Services::changed);
             auto &chat = static_cast<BasicService &>(*ServiceExtras::service(ServiceType::chat));
             chat.setRedCount(chat.redCount() + 1);
-            QCOMPARE(sum.count(), 1); // listened once, however many sign-ins
+            // Listened once, however many sign-ins.
+            QVERIFY2(sum.count() == 1,
+                     qPrintable(which + ": signals for one change, expected 1: "
+                                + QString::number(sum.count())));
             chat.setRedCount(chat.redCount() - 1);
 
             await(client.logout());
             // These checks don't retry, so the work must already have ended when logout()
             // completes.
-            QVERIFY(!UpdateLoop::of(client).isRunning());
-            QVERIFY(!Persona::lastOnlinePolling());
-            for (ServiceType type : enumTable<ServiceType>().all())
-                QVERIFY(!ServiceExtras::service(type)->isActive());
+            QVERIFY2(!UpdateLoop::of(client).isRunning(),
+                     qPrintable(which + ": the update loop is still running"));
+            QVERIFY2(!Persona::lastOnlinePolling(),
+                     qPrintable(which + ": the online poll is still running"));
+            const QString left = servicesByActivity(true);
+            QVERIFY2(left.isEmpty(), qPrintable(which + ": still active: " + left));
             // Drops the recorded requests so that the polls awaited in the second round can't be
             // those of the first.
             fixture.service.clearRequests();
@@ -353,9 +406,16 @@
     {
         SessionFixture fixture;
         const int before = fixture.service.requestCount();
-        for (ServiceType type : enumTable<ServiceType>().all())
+        // Only for the message: a request that arrives late is noted under a later service.
+        QStringList asking;
+        for (ServiceType type : enumTable<ServiceType>().all()) {
+            const int sofar = fixture.service.requestCount();
             await(ServiceExtras::service(type)->refresh());
-        QCOMPARE(fixture.service.requestCount(), before);
+            if (fixture.service.requestCount() != sofar)
+                asking.append(serviceName(type));
+        }
+        QVERIFY2(fixture.service.requestCount() == before,
+                 qPrintable("requests seen while refreshing: " + asking.join(", ")));
     }
 };
 
